The copies that a backup makes of the data folder's tables, memos and indexes, and of the files it copies plainly, carry the time of the backup as their modification time. Someone looking through a backup therefore cannot see when a table was last written, and a plain copy made by a restore loses that date as well. Each of these copies should have the modification time of the file it was copied from, and for a locked file that time must match the content copied. A target that refuses the time must not make the copy fail.

Both copying paths create a new file and fill it through a TCopySink. CopyPlainFile takes the permission bits from fstat and records them in entry.mode, then writes the bytes and calls sink.Finish. TLockedGroup::CopyTo does the same through the locked handles, with the mode that TOpenFile remembers. Neither path looks at the source's modification time, so the system gives the copy the time of its last write, which is the moment of the backup.

Take a CLUB.DBF last written on 2026-03-02 at 10:15:00 and a backup that runs on 2026-12-16 at 02:30. Under the present lines the copy in the backup shows about 02:30 on 2026-12-16, and so does every other copied table. With the time carried over, the copy shows 2026-03-02 10:15:00. Anyone choosing between two backups, or wondering whether a table was still in use, can then read that from a folder listing.

The manifest would be another place to keep the time, but its File line has a fixed layout of mode, size, checksum and path, and TManifestFile has no field for a time. Changing that would alter a stored format that existing backups depend on. The file system already has a place for this fact, and ordinary tools read it there, so I set the time on the copy itself and leave the manifest entries as they are.

TCopySink keeps its descriptor private, and the class is declared in the header, so I do not give it a new method. A small local helper, KeepModifiedTime, calls utimensat on the path of the copy instead. It passes UTIME_OMIT for the access time, because the wanted outcome concerns the modification time and there is no reason to touch the other one.

The order of the calls matters. Any write after utimensat would set the time anew, so the helper has to run once the read loop has ended. It also has to run before sink.Finish, because Finish calls fsync, and fsync writes the inode's times along with the data. Called there, the restored time reaches the disk with the flush that already happens. Called after Finish, it would need a second flush or could be lost in a power cut.

For a locked group, the obvious source of the time is the stat that TryLock already makes for the mode. That stat runs before the file is opened and locked, so a writer can still get in between. Suppose the stat sees 02:29:50, a writer appends a record at 02:30:04, and the lock is granted just after that. The copy then contains the new record, but the early stat would date it 02:29:50.

I therefore read the time a second time, at the point where TryLock puts the file into files_. By then the whole-file range is locked, which keeps writers that follow the lock protocol out until Release. In the example above this second stat gives 02:30:04, which matches the bytes CopyTo reads later. The mode stays with the first stat, since nothing about it needs to change.

The second stat uses f->file.FileName() rather than the local path. TDiskFile::Open looks the name up without regard to case, and FileName() is the name it found. Normally the two are the same, but if the exact spelling disappears before the open and another spelling is opened, FileName() names the file that is actually being copied.

CopyPlainFile has no lock, so its time can only be a careful choice. I take it from the fstat that comes before the first read. If the source is written to while it is being copied, the copy keeps the earlier time, and the source then looks newer than its copy. That is the safe direction: someone comparing the two is told that the source has moved on, whereas a stat after the loop could make a mixed copy look current.

The present fstat call ignores its result, which leaves st zeroed on failure. Carrying that value over would date the copy to 1970, so an unknown time needs its own value. I use a timespec whose tv_nsec is UTIME_OMIT, named kNoTime, because utimensat already understands it as "leave this time alone". The same value is the default in TOpenFile and the result when the second stat fails, so the helper needs no separate branch for a missing time.

I do not turn a failing utimensat into an exception. The bytes, the size and the checksum are what make a backup usable, and a target that refuses to set times accepts backups today. Throwing there would cost someone a complete backup over a date. Such a copy simply keeps the time at which it was written, as it does now.

Restore calls CopyPlainFile too, so files it copies out of a backup take on the time stored there; for a backup made before this change, that is still the time of that backup. I should check that nothing in the program uses a recent modification time as a sign that a file was just restored, though that is probably not the case. Tests should give a source a fixed past time in whole seconds, copy it once with CopyPlainFile and once with TryLock and CopyTo, and compare st_mtim of source and copy. They should also confirm that the size, checksum and mode in the entry are unaffected.

@@ -33,6 +33,26 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Stands for a modification time that is not known: utimensat leaves a time given as this alone.
+constexpr timespec kNoTime{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+// The modification time of the file at `path`; kNoTime when it cannot be read.
+timespec ModifiedTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return kNoTime;
+  return st.st_mtim;
+}
+
+// Gives the copy at `path` the modification time of its source; its access time is left alone.
+// To be called after the last write to the copy, which would set the time anew, and before
+// TCopySink::Finish, whose fsync then takes the time to the disk together with the bytes.
+// A file system that refuses the time does not fail the copy: its content is whole all the same,
+// and it keeps the time it was written at.
+void KeepModifiedTime(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {kNoTime, modified};  // access time, modification time
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // Union-find over the group members.
 struct TSets {
@@ -246,7 +266,10 @@
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + from + ": " + std::strerror(errno));
   struct stat st {};
-  ::fstat(fd, &st);
+  // The time is taken before the first read. Nothing locks the file, so it may be written to during
+  // the copy; the copy then has the earlier time and the source shows as the newer of the two.
+  timespec modified = kNoTime;
+  if (::fstat(fd, &st) == 0) modified = st.st_mtim;
   // Records the permission bits, including the setuid, setgid and sticky bits.
   entry.mode = st.st_mode & 07777;
   try {
@@ -259,6 +282,7 @@
       if (n == 0) break;
       sink.Write(buffer.data(), static_cast<size_t>(n));
     }
+    KeepModifiedTime(to, modified);
     sink.Finish(entry);
   } catch (...) {
     ::close(fd);
@@ -272,6 +296,7 @@
 struct TLockedGroup::TOpenFile {
   std::string name;
   unsigned mode = 0600;
+  timespec modified = kNoTime;  // read under the lock, so it belongs to the bytes copied
   dbf::TDiskFile file;
 };
 
@@ -293,6 +318,8 @@
     struct stat st {};
     // A file that has vanished since planning is skipped rather than reported.
     if (::stat(path.c_str(), &st) != 0) continue;  // gone since the plan was made
+    // Only the mode is taken from this stat. A writer may still change the file before it is
+    // locked, so its modification time is read once the lock is held.
     f->mode = st.st_mode & 07777;
     try {
       f->file.Open(path, dbf::TOpenMode::kReadOnlyShared);
@@ -308,13 +335,17 @@
       Release();
       return false;
     }
+    // No writer can change the file from here until Release. FileName() is the name that was
+    // really opened, which may differ from path in case.
+    f->modified = ModifiedTime(f->file.FileName());
     files_.push_back(std::move(f));
   }
   return true;
 }
 
 // Copies through the locked handles, reading by offset until ReadAt returns 0. Each entry is named
-// prefix plus the file name and keeps the mode seen when the lock was taken.
+// prefix plus the file name and keeps the mode seen when the lock was taken. The copy itself gets
+// the modification time its source had under the lock; the entry does not record that time.
 void TLockedGroup::CopyTo(const std::string& to, const std::string& prefix,
                           std::vector<TManifestFile>& entries) {
   std::string buffer(kCopyChunk, '\0');
@@ -329,6 +360,7 @@
       sink.Write(buffer.data(), n);
       at += n;
     }
+    KeepModifiedTime(to + f->name, f->modified);
     sink.Finish(entry);
     entries.push_back(std::move(entry));
   }
